PcmConverter::convert() does more work per block than the conversion needs. It passes the same layout codes to the read and write helpers for every sample, although they cannot change during a call. When the previous call left part of a sample, it also copies the whole new block just to put those few bytes in front of it. This is on the playback path, so the cost recurs for as long as a converted file plays. Please resolve the layouts once per block and read the input without copying it whole. The converted bytes and the handling of split samples must stay exactly as they are.

The loop in convert() calls readSample() with m_inSize and m_inType and writeSample() with m_outSize and m_outType for every sample. Both helpers begin by testing `type == kFloat`, and as the comment on kFloat says, every other code is handled as a signed integer chosen by size. All four values are members that convert() never changes, so each sample repeats decisions whose answer is known before the loop starts. The compiler may hoist some of that out of the loop, but nothing in the code makes it do so.

The second cost is in the first line after the m_active check. When m_carry is not empty, source becomes `m_carry + in`, which allocates a new array and copies the entire input into it. The carry is always shorter than one sample, so at most three bytes cause a full copy of the block. The decoder device builds a QByteArray from the bytes it got and hands it straight to convert(), so this is a second copy of the same data.

Take 24-bit input arriving in blocks of 16384 bytes. The first call converts 5461 samples and carries 1 byte. On the second call the present code builds a 16385-byte source, converts another 5461 samples and carries 2 bytes. The third call concatenates again, to 16386 bytes, which is exactly 5462 samples. So two calls out of three copy the whole block, and each call passes through the layout checks more than five thousand times on the reading side and as many on the writing side.

For the layout checks I turn size and type into template parameters of readSample() and writeSample() and leave their bodies alone. The tests then depend on constants, and the compiler can discard the branches that do not apply. I prefer this to separate reader and writer functions for each layout, because that would move all the sample arithmetic around for no gain and make it harder to see that the results are the same. Here the arithmetic stays where it is, under the same parameter names.

A convertBlock() template then holds the loop for one pair of layouts, and blockConverter() maps the runtime codes to the right instantiation. It does this in two steps, first the input layout and then the output layout, so I write two short switches instead of one table of sixteen pairs. Some of those instantiations pair a layout with itself. convert() returns early for them because m_active is false, so they cost a little code size and nothing else.

The mapping has to accept the same codes as before. The test for kFloat comes first and ignores the size, and any other type code selects an integer layout. For integers, 32 and 24 are matched explicitly and any other size takes the 16-bit instantiation. I add kInteger with the value 1, which is also the signed integer code that the decoders report, but it only has to differ from kFloat. The strides still come from widthOf() and are passed as arguments, so the width rule stays in one place and the loop steps exactly as it does now.

I could select the loop in the constructor and store the pointer, but that needs a new member in the class. Selecting it at the top of convert() costs a couple of switches per block, which is negligible next to thousands of samples, and it leaves the class as it is. A default-constructed converter also needs no special treatment, since it is inactive and returns the input before any selection happens.

For the split sample, I compute the sample count from the combined size of m_carry and the input, so the output array gets the same length as today. If there is a carry, I append only the bytes missing from that one sample, convert it on its own and advance the output pointer by outWidth. The remaining whole samples are read directly from the input, and whatever follows them becomes the new m_carry. In the example, the second call appends 2 bytes to the 1-byte carry, converts that sample, reads 5460 more in place and carries 2 bytes. That is 5461 samples again, without the 16385-byte copy.

The delicate case is input too short to complete the sample. With a 1-byte carry and 1 new byte of 24-bit data, the present code forms a 2-byte source, converts nothing and carries both bytes. In the new code, used is the smaller of the 2 missing bytes and the 1 available, so m_carry grows to 2 bytes, samples is 0 and the empty output is returned at once. That return must come before the conversion of the carried sample, because there is no complete sample to read and no room in the output. Empty input with a pending carry takes the same path and leaves the carry untouched.

When the carry is completed, m_carry briefly holds a full sample. It is always reassigned from the tail of the input before convert() returns, so it is again shorter than inWidth on the next call. If the input ends exactly on a sample boundary, mid() yields an empty array and the carry is empty too. reset() only clears m_carry, so it keeps working after a seek.

A test should pin equivalence, not speed. It should convert a buffer in one call for each pair of differing layouts among 16-, 24- and 32-bit integer and float, then feed the same buffer in pieces of 1, 2, 5 and 7 bytes and compare the joined output. One-byte pieces cover the early return repeatedly, and the longer ones cover a completed sample followed by samples read in place. One more case should call reset() with a partial sample pending and check that the next block starts on a fresh sample.

@@ -2,8 +2,8 @@
  * Converts PCM between integer and float sample layouts. Each sample is read into a left-aligned
  * signed 32-bit value and then written in the target layout. The constructor decides once whether
  * any conversion is needed. convert() passes the data through when it is not; otherwise it
- * prepends the previous call's leftover bytes, converts every whole sample, and keeps the
- * remainder.
+ * picks the loop for its pair of layouts, completes the sample that the previous call left split,
+ * converts the other whole samples straight from the input, and keeps the remainder.
  */
 #include "audio/pcmconverter.h"
 
@@ -17,9 +17,12 @@
 
 // Type code for 4-byte float; every other code is handled as signed integer, chosen by size.
 constexpr int kFloat = 3;
+// Stands for all those other codes when a layout is fixed at compile time.
+constexpr int kInteger = 1;
 
 // A sample as a left-aligned signed 32-bit value.
-qint32 readSample(const uchar *p, int size, int type)
+template <int size, int type>
+qint32 readSample(const uchar *p)
 {
     if (type == kFloat) {
         float value;
@@ -40,7 +43,8 @@
     }
 }
 
-void writeSample(uchar *p, qint32 value, int size, int type)
+template <int size, int type>
+void writeSample(uchar *p, qint32 value)
 {
     if (type == kFloat) {
         const float out = float(double(value) / 2147483648.0);
@@ -68,6 +72,46 @@
     return type == kFloat ? 4 : bytesPerSample(size);
 }
 
+// Converts consecutive samples between two layouts that are fixed at compile time.
+template <int inSize, int inType, int outSize, int outType>
+void convertBlock(const uchar *from, int inWidth, uchar *to, int outWidth, int samples)
+{
+    for (int i = 0; i < samples; ++i, from += inWidth, to += outWidth)
+        writeSample<outSize, outType>(to, readSample<inSize, inType>(from));
+}
+
+using BlockConverter = void (*)(const uchar *, int, uchar *, int, int);
+
+template <int inSize, int inType>
+BlockConverter blockConverterTo(int outSize, int outType)
+{
+    if (outType == kFloat)
+        return convertBlock<inSize, inType, 32, kFloat>;
+    switch (outSize) {
+    case 32:
+        return convertBlock<inSize, inType, 32, kInteger>;
+    case 24:
+        return convertBlock<inSize, inType, 24, kInteger>;
+    default:
+        return convertBlock<inSize, inType, 16, kInteger>;
+    }
+}
+
+// The loop for a pair of layouts; integer sizes other than 32 and 24 are handled as 16-bit.
+BlockConverter blockConverter(int inSize, int inType, int outSize, int outType)
+{
+    if (inType == kFloat)
+        return blockConverterTo<32, kFloat>(outSize, outType);
+    switch (inSize) {
+    case 32:
+        return blockConverterTo<32, kInteger>(outSize, outType);
+    case 24:
+        return blockConverterTo<24, kInteger>(outSize, outType);
+    default:
+        return blockConverterTo<16, kInteger>(outSize, outType);
+    }
+}
+
 } // namespace
 
 PcmConverter::PcmConverter(int inSampleSize, int inSampleType, int outSampleSize, int outSampleType)
@@ -86,18 +130,27 @@
 {
     if (!m_active)
         return in;
-    const QByteArray source = m_carry.isEmpty() ? in : m_carry + in;
+    const BlockConverter block = blockConverter(m_inSize, m_inType, m_outSize, m_outType);
     const int inWidth = widthOf(m_inSize, m_inType);
     const int outWidth = widthOf(m_outSize, m_outType);
-    const int samples = source.size() / inWidth;
+    const int samples = (m_carry.size() + in.size()) / inWidth;
+
+    QByteArray out(samples * outWidth, Qt::Uninitialized);
+    auto *to = reinterpret_cast<uchar *>(out.data());
+    int used = 0;
+    if (!m_carry.isEmpty()) {
+        // Only the split sample is put together; the rest of the input is read in place.
+        used = qMin(inWidth - m_carry.size(), in.size());
+        m_carry.append(in.constData(), used);
+        if (samples == 0)
+            return out;
+        block(reinterpret_cast<const uchar *>(m_carry.constData()), inWidth, to, outWidth, 1);
+        to += outWidth;
+    }
+    const int whole = (in.size() - used) / inWidth;
+    block(reinterpret_cast<const uchar *>(in.constData()) + used, inWidth, to, outWidth, whole);
     // For example, 10 bytes of 24-bit input give 3 samples, and 1 byte is carried into the next
     // call.
-    m_carry = source.mid(samples * inWidth);
-
-    QByteArray out(samples * outWidth, Qt::Uninitialized);
-    const auto *from = reinterpret_cast<const uchar *>(source.constData());
-    auto *to = reinterpret_cast<uchar *>(out.data());
-    for (int i = 0; i < samples; ++i, from += inWidth, to += outWidth)
-        writeSample(to, readSample(from, m_inSize, m_inType), m_outSize, m_outType);
+    m_carry = in.mid(used + whole * inWidth);
     return out;
 }
